When a request or a service's answer passes through the proxy, the Connection field itself is dropped, but the header fields that it names are still passed on. A client that sends "Connection: close, X-Hop" together with "X-Hop: 1" has X-Hop delivered to the service, and a service's answer leaks such fields to the client in the same way. HTTP says that fields named there belong to that one connection. Please have the forwarding leave them out in both directions, whatever the letter case, with several Connection fields, and with blanks or empty elements in the list.

The forwarding decides which header fields to pass on with isHopByHop, which takes a field name and compares it with a fixed table: Connection, Keep-Alive, TE, Transfer-Encoding and so on. Both the ForwardedRequest constructor and ProxyRelay::writeHead call it with the name alone. Connection is in the table, so that field never gets through, but its value is never looked at. The value is where a sender lists further fields that are meant for this hop only, and HTTP/1.1 requires an intermediary to remove those as well.

Take a request with "Connection: close, X-Hop", "X-Hop: 1" and "Accept: text/plain". Under the present lines Connection is dropped, while X-Hop and Accept are both copied into m_headers. The service then receives a field that was addressed to the proxy, without the Connection field that would have told it so. With the names collected first, the set holds "close" and "X-Hop", so X-Hop is skipped and only Accept is copied. A request with just "Connection: keep-alive" gives a set holding "keep-alive", and its ordinary fields pass as they do today.

A fixed table cannot solve this, because the names are chosen by the sender of each message. The decision needs the message's header, so I add a helper, connectionFields, which returns the names listed in it, and give isHopByHop a second parameter for that set. I could instead pass the whole header to isHopByHop and parse the value there, but then the list would be parsed again for every field of the message. Building the set once before each loop is simpler to follow and does the work once.

Field names compare without regard to case, so the set uses http::CaseInsensitiveLess, the comparator that http::Headers already has. "Connection: x-hop" therefore covers a field spelled "X-Hop". http::Headers is a multimap, and a sender may split the list over several Connection fields, so the helper walks the equal_range of "Connection" rather than calling http::headerValue, which returns just the first one.

The list syntax needs some care. Elements may have blanks or tabs around them, and empty elements are permitted, as in ", , X-Hop ,". For each element I look for the first character that is neither a blank nor a tab; if it does not come before the next comma, the element is empty and is skipped. Otherwise the trimmed text goes into the set, so this example yields only "X-Hop". An empty value or a missing Connection field leaves the set empty, and then the fixed table alone decides, as it does today. Options such as "close" also land in the set, which is harmless: they would only match a header field of that very name, and such a field is then connection-specific by the same rule.

Message framing should not be affected if a sender names Content-Length or Transfer-Encoding in its Connection field. Both are already in the fixed table and so are never copied from the incoming header. The client that talks to the service is documented to frame the body itself, and the relay probably takes the answer's length from the parsed head rather than from the copied fields.

The answer's direction needs the same treatment, since writeHead copies head.header into the text sent to the client. There I keep the checks with isFieldNameToken and isSafeFieldValue as they are and only hand the set built from head.header to isHopByHop. The comment above isHopByHop has to mention the named fields too, because it currently describes only the fixed list.

A test should run a service behind the proxy that records the request fields it receives and answers with its own "Connection: X-Answer-Hop" and "X-Answer-Hop: 1". It should pin down that the named fields are absent on both sides while an unnamed one such as Accept still arrives. Further cases worth having are a different letter case in the list, two Connection fields naming one field each, a list with empty elements and tabs, and a plain "Connection: keep-alive" that removes no ordinary field.

@@ -4,6 +4,7 @@
 #include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "http/headers.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Fields that belong to one connection, or that the forwarding sets itself.
-bool isHopByHop(const std::string& name) {
+using FieldNames = std::set<std::string, http::CaseInsensitiveLess>;
+
+// The names listed in the Connection fields of a message ("close, X-Hop"):
+// the fields called so belong to the connection it came on. Empty list
+// elements are skipped.
+FieldNames connectionFields(const http::Headers& header) {
+    FieldNames names;
+    auto [field, end] = header.equal_range("Connection");
+    for (; field != end; ++field) {
+        const std::string& list = field->second;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t comma = std::min(list.find(',', start), list.size());
+            size_t first = list.find_first_not_of(" \t", start);
+            if (first < comma) {
+                size_t last = list.find_last_not_of(" \t", comma - 1);
+                names.insert(list.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+    }
+    return names;
+}
+
+// Fields that belong to one connection, be it by their meaning or because the
+// message's Connection field names them (`named`, from `connectionFields`),
+// or that the forwarding sets itself.
+bool isHopByHop(const std::string& name, const FieldNames& named) {
+    if (named.count(name) != 0)
+        return true;
     static const char* const fields[] = {
         "Connection",         "Keep-Alive", "Proxy-Connection", "TE",   "Trailer",
         "Transfer-Encoding",  "Upgrade",    "Expect",           "Host", "Content-Length",
@@ -64,8 +93,9 @@
         m_target = target->servicePath;
         if (!request.queryString.empty())
             m_target += "?" + request.queryString;
+        const FieldNames named = connectionFields(request.header);
         for (const auto& [name, value] : request.header) {
-            if (!isHopByHop(name))
+            if (!isHopByHop(name, named))
                 m_headers.emplace(name, value);
         }
     }
@@ -465,8 +495,10 @@
     if (reason.empty() || !http::isSafeFieldValue(reason))
         reason = "Status";
     std::string text = "HTTP/1.1 " + std::to_string(head.status) + " " + reason + "\r\n";
+    const FieldNames named = connectionFields(head.header);
     for (const auto& [name, value] : head.header) {
-        if (isHopByHop(name) || !http::isFieldNameToken(name) || !http::isSafeFieldValue(value)) {
+        if (isHopByHop(name, named) || !http::isFieldNameToken(name) ||
+            !http::isSafeFieldValue(value)) {
             continue;
         }
         text += name + ": " + value + "\r\n";
